The host fixture's helpers can hand a test a half-made result. The one that applies the effect carries on after a failed global or parameter setup, and may return an instance although applying it reported an error. The one that renders a composition never asks for a depth, copies whatever comes back as 8-bit pixels, and dereferences the world's record without knowing the host holds it.

A refusal at any of these steps should fail the test and give a null instance, with the new layer still handed out. An unreadable or non-8-bit frame should give an empty image.

Two helpers of AeHostTest promise a null result when something fails, and in both the promise holds only for some of the ways they can fail. One applies the effect to a new layer and returns an EffectInstance pointer. The other renders a composition and returns a HostImage. A test that checks the result against null, or checks the image size, relies on that promise to stop before it works with something broken.

The apply helper wraps PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP in EXPECT_EQ and ignores the outcome afterwards. The existing comment says so openly: a failed setup marks the test failed but still goes on to apply the effect. That is a poor sequence to run. Parameter setup builds on what global setup left behind, and the streams of a new instance come from the definitions made at parameter setup. Whatever goes wrong after the first refusal is only a consequence of it, and may well be a crash that hides the real cause.

The second weakness is at the end of the same helper. The result is whatever pointer ApplyEffect has filled in, and the error code is only fed to EXPECT_EQ. ApplyEffect makes a new instance and then runs sequence setup, so it can probably fill the pointer before sequence setup refuses. In that case the caller receives a non-null instance whose setup failed, although the comment there claims that a refusing effect always shows up as a null return.

Suppose global setup returns PF_Err_OUT_OF_MEMORY, which is 4. At present the helper records one failure, calls parameter setup anyway, makes the layer and calls ApplyEffect. If that call succeeds, the caller gets a usable-looking instance of an effect that never set itself up. With the new logic the failure is recorded, parameter setup is skipped, the layer is still made, and the helper returns nullptr without calling ApplyEffect. If both setups succeed and ApplyEffect returns 512 with the pointer filled, the present result is that pointer and the new one is nullptr.

I keep the checks as EXPECT_EQ. ASSERT_EQ cannot be used directly here, because it returns from the function without a value and this function returns a pointer. A local err carries the result from step to step, which keeps the failure non-fatal for GoogleTest and lets the helper decide itself when to stop. Since the checked expression is now just err, the command no longer appears in the failure output by itself, so each check gets a short message that says which step was refused.

The layer needs some care. Returning straight after a failed setup would leave layerOut unwritten, and the keyframe tests pass the address of a member there. So the footage, the composition and the layer are still made, layerOut is filled, and only then does the helper return null. Creating the layer before the setup calls would also work, but it would change the order in which the project and the effect see things on the successful path, and nothing here needs that.

An instance that was added before sequence setup failed stays on its layer. I considered removing it, but that would send sequence setdown to an effect that has just refused sequence setup, which is another call into a doubtful state. The test is already marked as failed, and the caller still holds the module through the effect reference, so it can unload the effect as usual. TearDown may then list extra leaks for such a test, which is acceptable beside the recorded refusal.

The render helper has a related problem with depth. It creates render options, sets the time and renders, but never sets a world type, so the depth is whatever new options happen to carry. It then labels the image AEGP_WorldType_8 and copies width*4 bytes per row regardless. That is probably right with the host's present default, but it rests on an assumption that this code neither states nor checks. Asking for AEGP_WorldType_8 through AEGP_SetWorldType makes the promised 8-bit result explicit.

Asking is not quite enough, so the copy also confirms the depth through TypeOf on the pixel address. Take a 16-bit world 5 pixels wide. Each pixel has 8 bytes, so a row holds 40 bytes of pixels, and the present loop takes 20 of them: two and a half real pixels, labelled as five 8-bit ones. A comparison against such an image fails in a confusing way, or passes by accident. The new copy returns the default HostImage, with width 0 and AEGP_WorldType_NONE. For an 8-bit world of width 5 the loop still takes 20 bytes per row and skips the padding.

The record lookup is the last gap. RecordOf is declared to return null for a world the host does not hold, and the present code dereferences the result at once. That would turn a host fault into a crash of the whole test program, and the frame would never be checked in. A null record now counts as an unreadable world and gives the empty image. The copy lives in its own function, CopyWorld8, so both refusals can return early while the caller still checks the frame in and disposes the options on every path.

I do not make a failed render mark the test as failed. The contract of that helper is a null image, and a test may rightly provoke a failing render and expect exactly that. Adding a failure there would change the outcome for such a test, whereas a refused apply is already documented as failing the test. The two helpers therefore keep their different ways of reporting and share only the rule about the result.

A test for the apply path would need the effect to refuse global setup, and should pin down a null instance, a filled layer pointer and no instance on that layer. On the render path, the useful check is that a normal composition gives type AEGP_WorldType_8 and exactly width*height*4 bytes of pixels, with the rows' padding left out. I still have to confirm that the host's render options accept the explicit 8-bit type, although the depth is part of the suite's own interface. For tests in which every step succeeds, the instance and the layer come out as they do now.

@@ -2,19 +2,41 @@
  * Helpers for the GoogleTest fixture that drives a headless host. They build plug-in and
  * test-module paths, load the Daubrix effect and apply it to a new layer, and render a composition
  * through the host's own render suites. Every helper goes through m_host, so each project, world
- * and suite it touches belongs to the one host whose Leaks TearDown checks.
+ * and suite it touches belongs to the one host whose Leaks TearDown checks. Applying the effect and
+ * rendering hand back a null result when a step they depend on fails, never a half-made one.
  */
 #include "AeHostTest.h"
 
 #include "ae/AEGP_SuiteHandler.h"
 #include "aehost/EffectLifecycle.h"
 #include "aehost/HostPlatform.h"
+#include "aehost/ImageFiles.h"
+#include "aehost/Worlds.h"
 
 namespace aehost {
 
 namespace {
 // Any key other than 0 names an installed effect; the host's installed effects are the loaded ones.
 constexpr AEGP_InstalledEffectKey kFirstInstalledKey = 1;
+
+// The pixels of an 8-bit world with compact rows. The image is the default one when the host does not
+// hold the world, or when its pixels are of another depth and width*4 bytes would not make up a row.
+HostImage CopyWorld8(const Worlds& worlds, AEGP_WorldH world) {
+    const PF_EffectWorld* def = worlds.RecordOf(world);
+    if (def == nullptr || worlds.TypeOf(def->data) != AEGP_WorldType_8) return {};
+    HostImage image;
+    image.width = def->width;
+    image.height = def->height;
+    image.type = AEGP_WorldType_8;
+    // Rows are copied one at a time because rowbytes may exceed width*4. For width 5, 20 bytes of each
+    // row are taken and any padding is skipped.
+    const std::size_t rowSize = std::size_t(def->width) * sizeof(PF_Pixel);
+    for (A_long y = 0; y < def->height; ++y) {
+        const auto* row = static_cast<const unsigned char*>(def->data) + std::int64_t(def->rowbytes) * y;
+        image.pixels.insert(image.pixels.end(), row, row + rowSize);
+    }
+    return image;
+}
 }  // namespace
 
 // The directory macro, a slash, the name and kPluginSuffix are joined, and nothing checks that the
@@ -49,18 +71,25 @@
 
 EffectInstance* AeHostTest::ApplyDaubrixOnNewLayer(EffectModule*& effect, Layer** layerOut) {
     effect = &LoadDaubrix();
-    // These are EXPECT checks, not ASSERT checks: a failed setup marks the test failed but still
-    // goes on to apply the effect.
-    EXPECT_EQ(Call(*effect, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    EXPECT_EQ(Call(*effect, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    // Each step builds on the one before, so the first refusal marks the test failed and the effect is
+    // not called again. ASSERT checks cannot do this here, as the function returns a value.
+    PF_Err err = Call(*effect, PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(err, PF_Err_NONE) << "the effect refused global setup";
+    if (err == PF_Err_NONE) {
+        err = Call(*effect, PF_Cmd_PARAMS_SETUP);
+        EXPECT_EQ(err, PF_Err_NONE) << "the effect refused parameter setup";
+    }
     Project& project = m_host.GetProject();
     Layer& layer = project.AddLayer(project.AddComp("comp"), &project.AddFootage("plate"));
+    // The layer is handed out even after a failed setup, so the caller's pointer is always set.
     if (layerOut != nullptr) *layerOut = &layer;
-    // The pointer stays null unless ApplyEffect fills it, and that is how a refusing effect
-    // reaches the caller as a null return.
+    if (err != PF_Err_NONE) return nullptr;
+    // ApplyEffect may have filled the pointer before the effect refused, so the error code, not the
+    // pointer, decides whether the caller gets the instance.
     EffectInstance* instance = nullptr;
-    EXPECT_EQ(ApplyEffect(m_host, *effect, layer, &instance), PF_Err_NONE);
-    return instance;
+    err = ApplyEffect(m_host, *effect, layer, &instance);
+    EXPECT_EQ(err, PF_Err_NONE) << "the effect could not be applied to the layer";
+    return err == PF_Err_NONE ? instance : nullptr;
 }
 
 HostImage AeHostTest::RenderComposition(const Comp& comp, const A_Time& time) {
@@ -75,21 +104,14 @@
     // nothing to dispose.
     if (options.AEGP_NewFromItem(0, reinterpret_cast<AEGP_ItemH>(comp.item), &optionsH) != PF_Err_NONE)
         return image;
-    // If setting the time or rendering fails, the image stays empty, but the options handle is
-    // still disposed below.
-    if (options.AEGP_SetTime(optionsH, time) == PF_Err_NONE &&
+    // The depth is asked for explicitly, since the image is promised as 8-bit. If setting the depth or
+    // the time fails, or rendering does, the image stays empty, but the options handle is still
+    // disposed below.
+    if (options.AEGP_SetWorldType(optionsH, AEGP_WorldType_8) == PF_Err_NONE &&
+        options.AEGP_SetTime(optionsH, time) == PF_Err_NONE &&
         render.AEGP_RenderAndCheckoutFrame(optionsH, nullptr, nullptr, &receipt) == PF_Err_NONE) {
-        if (render.AEGP_GetReceiptWorld(receipt, &world) == PF_Err_NONE) {
-            const PF_EffectWorld& def = *m_host.GetWorlds().RecordOf(world);
-            image = {def.width, def.height, AEGP_WorldType_8, {}};
-            // Rows are copied one at a time because rowbytes may exceed width*4. For width 5, 20
-            // bytes of each row are taken and any padding is skipped.
-            for (A_long y = 0; y < def.height; ++y) {
-                const auto* row =
-                    static_cast<const unsigned char*>(def.data) + std::int64_t(def.rowbytes) * y;
-                image.pixels.insert(image.pixels.end(), row, row + std::size_t(def.width) * 4);
-            }
-        }
+        if (render.AEGP_GetReceiptWorld(receipt, &world) == PF_Err_NONE)
+            image = CopyWorld8(m_host.GetWorlds(), world);
         // The frame is checked back in only after a successful checkout, whether or not its world
         // could be read.
         render.AEGP_CheckinFrame(receipt);
